The list tests look at too little of a list. When a long list is scrolled and its row views are reused, only the proposer is checked, so a view that keeps another row's title, icons, body or time would pass, and so would a screen with no visible rows. The row tap is tried on the second row alone, the refused state appears only as text, and the add button is never tested with the proposer in a later row. Check on both front-ends that reused rows show their own content, and close these other gaps, keeping today's checks.

The proposer test is the only place where the present lines scroll a list and look at reused row views. For each visible row it takes `shownTexts` and searches for "申请人：|李四", expecting it for odd rows and not for even ones. Apart from a search for the caption alone on Android, nothing else about the row is compared, although the purpose of a scrolling test is to show that a view bound to a second row has dropped everything from the first.

A concrete case shows the gap. Suppose the view that served row 1 is bound again for row 5 and keeps the title of row 1. Both rows are odd, so both name the same proposer. The search finds "申请人：|李四", `named` is true, and the present test passes. The same holds for an icon, a body or a time left over from the earlier row.

There is a second weakness in those lines. The checks stand inside a loop over `visibleRows()`, so if that call returned an empty vector, the loop would run zero times and the row checks would pass without examining anything. The only other check, that fewer than 12 cells or holders were created for 12 rows, would also hold if the list had created none.

I therefore want a second scrolling test that compares the complete content of each visible row: title, both icons, body and time. The rows carry no proposer and sit in category 0, because the row test on Android already gives the exact text for such a row: "采购 |     正文5001|2015-03-05 09:00". The iOS counterpart probably differs only in the missing blanks, the dots in the date and the separate time, so the new expectation keeps both formats.

The data has to make a leftover visible. Each row gets its own title, id and minute. The state is `i % 3` and the priority is `i / 3 % 2`, so the first six rows go through every pairing of the two priorities with the three states, and two rows share both codes only if they are a multiple of six apart. I prefer this to `i % 2` for the priority, because the list moves four rows at a time, and a view that moves by four rows would then always meet the same priority again.

Row 4 serves as an example. Its priority is 1 and its state is 1, so the icons must be light.png and pass.png. The iOS text must be "申请4|正文5005|2015.03.05|09:04" and the Android text "申请4 |     正文5005|2015-03-05 09:04". A view still carrying the icons of row 0 would show gray.png and wait.png and fail. I vary the time by minutes and not by hours, so that the expectation does not rest on how the hour is written later in the day.

Two scrolling tests should not mean four copies of the scrolling loop. The present test already has one loop body for iOS and one for Android, which differ mainly in how they reach the list and its row. I put that difference into `ShownList`, which finds the list on top and offers the visible rows, the widget of a row and the number of views created. `scrollThrough` then walks three screens and hands each visible row to a check. `Session::listRow` would also return a row's widget, but it offers neither the visible rows nor the count of created views, so the tests would still need both casts.

`scrollThrough` also closes the empty-loop gap, because it asserts on every screen that at least one row is visible. It sets a scoped trace with the name of the front-end, so a failure in the shared code says which one it belongs to.

The reuse check becomes stricter. At present it says that fewer than 12 views were created. The new form says that fewer views were created than distinct rows were shown. As the list has 12 rows, at most 12 distinct rows can be seen, so the new condition implies the old one. It also rules out a list that never moves, since that would have created at least one view for each row it showed. The count is still taken before any further scrolling, because the scroll now happens only between screens.

The proposer checks themselves stay as they are. The search for the caption alone, "申请人：", remains limited to Android. The present comment says that this is an additional check there, and I have no ground for claiming that iOS drops the caption for an empty name, so I do not extend it.

The table of row cases needs the plain codes as well. Today the refused state appears as the text "2" in textCodes, next to the unknown state 9, and both give fail.png. The number 2 is missing, and so are most pairings of the known codes. I add four cases, which complete the six pairings of priority 0 and 1 with state 0, 1 and 2. The new scrolling test covers the same pairings, but a failure in a one-row list points at the mapping of the codes, while a failure only after scrolling points at reuse.

The row tap is checked for position 1 only, which is record 5002. A front-end that always opened the last record of this two-row list would pass. With a loop over both positions, position 0 has to open contentId 5001 and position 1 contentId 5002, from each tab and on both front-ends. Each tap gets a fresh session, because going back from the detail might load the list again, and that is not what this test is about. The catid of 1 on iOS and the category of 0 on Android stay in the expected lines.

For the add button, firstNamed has the proposer in the first row and shows that the second row does not bring the button back. The opposite order is missing. In lastNamed the first row has no proposer and the second names 李四, so an implementation that looks at the first row alone would leave the button shown. The expected value is false, which agrees with the test's own name: the button goes once a row names a proposer.

Finally, the title width test and the Android row test use the result of a `dynamic_cast` without checking it, so a wrong screen on top would crash the test program and hide the results of the tests that follow. Using `ShownList` there with an assertion turns this into an ordinary failure. The width comparison of 34 and 230 points and the look at the cell's first two children keep working on the same cell. No other file has to change, and beyond `<functional>` and `<set>` the file needs no new include.

@@ -1,6 +1,11 @@
 // The application hub (10007) and the application list (10008) on both front-ends: the hub's
-// entries, the rows of each tab, the add button and the opening of the detail.
+// entries, the rows of each tab, the reuse of their views, the add button and the opening of the
+// detail.
 #include "GeneralSupport.h"
+
+#include <functional>
+#include <set>
+
 #include "host/android/Activity.h"
 #include "host/android/ColumnView.h"
 #include "host/ios/FunctionListController.h"
@@ -34,6 +39,50 @@
 // rest suits only keys that sort before function.
 std::string columnOf(int plugin, const std::string& rest = "") {
     return "{" + rest + "\"function\":0,\"functionExt\":" + std::to_string(plugin) + "}";
+}
+
+// The list on top of a session, read the same way on both front-ends. The other calls are only
+// for a list that was found, and row only for a visible row.
+class ShownList {
+public:
+    explicit ShownList(Session& s) {
+        if (s.host().os() == sim::Os::Ios) {
+            ios_ = dynamic_cast<ios::FunctionListController*>(s.host().topIosController());
+        } else if (auto* activity = s.host().topActivity()) {
+            auto* view = dynamic_cast<android::FunctionListView*>(activity->columnView().get());
+            if (view) android_ = view->getListView();
+        }
+    }
+    bool found() const { return ios_ || android_; }
+    std::vector<int> visibleRows() const { return ios_ ? ios_->visibleRows() : android_->visibleRows(); }
+    ui::Widget& row(int r) const {
+        if (ios_) return *ios_->cellForRow(r);
+        return *android_->holderForRow(r)->getLayout();
+    }
+    int viewsCreated() const { return ios_ ? ios_->cellsCreated() : android_->holdersCreated(); }
+
+private:
+    ios::FunctionListController* ios_ = nullptr;
+    android::ListViewPtr android_;
+};
+
+// Goes through a list of 12 rows on three screens, each four rows further down, and hands every
+// visible row to check.
+void scrollThrough(Session& s, const std::function<void(int r, ui::Widget& row)>& check) {
+    SCOPED_TRACE(sim::osName(s.host().os()));
+    ShownList list(s);
+    ASSERT_TRUE(list.found());
+    std::set<int> seen;
+    for (int scrolled = 0; scrolled < 3; ++scrolled) {
+        if (scrolled > 0) s.scrollList(4);
+        std::vector<int> visible = list.visibleRows();
+        // Without a visible row the loop below would check nothing and pass.
+        ASSERT_FALSE(visible.empty()) << "screen " << scrolled;
+        seen.insert(visible.begin(), visible.end());
+        for (int r : visible) check(r, list.row(r));
+    }
+    // Fewer views than rows shown means that some view has served more than one row.
+    EXPECT_LT(list.viewsCreated(), static_cast<int>(seen.size()));
 }
 
 TEST(ApplicationHub, EachEntryOpensTheListOfItsTabOnBothFrontEnds) {
@@ -96,6 +145,11 @@
 } const kRowCases[] = {
     {"normalWaiting", 0, 0, "gray.png", "wait.png", "gray.png", "wait.png"},
     {"urgentPassed", 1, 1, "light.png", "pass.png", "light.png", "pass.png"},
+    // With these four, each known priority meets each known state as a number.
+    {"normalPassed", 0, 1, "gray.png", "pass.png", "gray.png", "pass.png"},
+    {"normalRefused", 0, 2, "gray.png", "fail.png", "gray.png", "fail.png"},
+    {"urgentWaiting", 1, 0, "light.png", "wait.png", "light.png", "wait.png"},
+    {"urgentRefused", 1, 2, "light.png", "fail.png", "light.png", "fail.png"},
     {"textCodes", "1", "2", "light.png", "fail.png", "light.png", "fail.png"},
     {"otherCodes", 5, 9, "", "fail.png", "gray.png", "fail.png"},
     {"missing", nullptr, nullptr, "", "fail.png", "gray.png", "wait.png"},
@@ -138,9 +192,10 @@
     // sixty wide letters, is cut at 230.
     s.rows(kApply, 0, Json::array({applicationRow(1, "报销"), applicationRow(2, std::string(60, 'W') + "很长的标题")}));
     s.open(10008, Json{{"category", 0}});
-    auto* list = dynamic_cast<ios::FunctionListController*>(s.host().topIosController());
+    ShownList list(s);
+    ASSERT_TRUE(list.found());
     for (auto [row, width] : {std::pair{0, 34.0}, std::pair{1, 230.0}}) {
-        auto cell = list->cellForRow(row);
+        auto* cell = &list.row(row);
         // The test relies on the order of the cell's children: the title first, then the icon that
         // has to follow 5 points behind its right edge.
         ui::Widget* title = cell->children().front().get();
@@ -164,36 +219,16 @@
         Session s = generalSession(os);
         s.rows(kApply, 1, rows);
         s.open(10008, Json{{"category", 1}});
-        for (int scrolled = 0; scrolled < 3; ++scrolled) {
-            if (os == sim::Os::Ios) {
-                auto* list = dynamic_cast<ios::FunctionListController*>(s.host().topIosController());
-                for (int r : list->visibleRows()) {
-                    std::string texts = shownTexts(*list->cellForRow(r));
-                    bool named = r % 2 == 1;
-                    EXPECT_EQ(texts.find("申请人：|李四") != std::string::npos, named) << r << " " << texts;
-                }
-                if (scrolled == 2) {
-                    // Fewer than 12 cells for 12 rows means that the list did not build one for
-                    // each row.
-                    EXPECT_LT(list->cellsCreated(), 12);
-                }
-            } else {
-                auto* view = dynamic_cast<android::FunctionListView*>(s.host().topActivity()->columnView().get());
-                auto list = view->getListView();
-                for (int r : list->visibleRows()) {
-                    std::string texts = shownTexts(*list->holderForRow(r)->getLayout());
-                    bool named = r % 2 == 1;
-                    EXPECT_EQ(texts.find("申请人：|李四") != std::string::npos, named) << r << " " << texts;
-                    // Android is also checked for the caption alone, which has to vanish together
-                    // with the name.
-                    EXPECT_EQ(texts.find("申请人：") != std::string::npos, named) << r << " " << texts;
-                }
-                if (scrolled == 2) {
-                    EXPECT_LT(list->holdersCreated(), 12);
-                }
+        scrollThrough(s, [&](int r, ui::Widget& row) {
+            std::string texts = shownTexts(row);
+            bool named = r % 2 == 1;
+            EXPECT_EQ(texts.find("申请人：|李四") != std::string::npos, named) << r << " " << texts;
+            if (os == sim::Os::Android) {
+                // Android is also checked for the caption alone, which has to vanish together
+                // with the name.
+                EXPECT_EQ(texts.find("申请人：") != std::string::npos, named) << r << " " << texts;
             }
-            s.scrollList(4);
-        }
+        });
     }
 }
 
@@ -202,8 +237,9 @@
         Session s = generalSession(sim::Os::Android);
         s.rows(kApply, 0, Json::array({rowOf(c, 5001)}));
         s.open(10008, Json{{"category", 0}});
-        auto* view = dynamic_cast<android::FunctionListView*>(s.host().topActivity()->columnView().get());
-        auto layout = view->getListView()->holderForRow(0)->getLayout();
+        ShownList list(s);
+        ASSERT_TRUE(list.found()) << c.name;
+        auto* layout = &list.row(0);
         EXPECT_EQ(shownImages(*layout, kCodeImages), (std::vector<std::string>{c.androidPriority, c.androidState})) << c.name;
         // The title ends with a blank and the body is indented by five.
         EXPECT_EQ(shownTexts(*layout), "采购 |     正文5001|2015-03-05 09:00") << c.name;
@@ -214,17 +250,49 @@
     }
 }
 
+// The whole content of a row without a proposer, compared while the row views are reused.
+TEST(ApplicationList, AReusedRowShowsItsOwnTitleIconsBodyAndTimeOnBothFrontEnds) {
+    const std::string priorities[] = {"gray.png", "light.png"};
+    const std::string states[] = {"wait.png", "pass.png", "fail.png"};
+    Json rows = Json::array();
+    // Two rows share both codes only when they are a multiple of six apart, and no two rows share
+    // a title, a body or a minute, so whatever a view keeps from another row shows.
+    for (int i = 0; i < 12; ++i) {
+        Json row = applicationRow(5001 + i, "申请" + std::to_string(i));
+        row["priority"] = i / 3 % 2;
+        row["applystatus"] = i % 3;
+        row["time"] = kMarch5At0900 + 60 * i;
+        rows.push_back(row);
+    }
+    for (auto os : {sim::Os::Ios, sim::Os::Android}) {
+        Session s = generalSession(os);
+        s.rows(kApply, 0, rows);
+        s.open(10008, Json{{"category", 0}});
+        scrollThrough(s, [&](int r, ui::Widget& row) {
+            EXPECT_EQ(shownImages(row, kCodeImages), (std::vector<std::string>{priorities[r / 3 % 2], states[r % 3]})) << r;
+            std::string title = "申请" + std::to_string(r);
+            std::string body = "正文" + std::to_string(5001 + r);
+            std::string time = (r < 10 ? "09:0" : "09:") + std::to_string(r);
+            std::string want = os == sim::Os::Ios ? title + "|" + body + "|2015.03.05|" + time
+                                                  : title + " |     " + body + "|2015-03-05 " + time;
+            EXPECT_EQ(shownTexts(row), want) << r;
+        });
+    }
+}
+
 TEST(ApplicationListAndroid, TheAddButtonGoesForGoodOnceARowNamesAProposer) {
     struct Case {
         const char* name;
         Json rows;
         // In firstNamed the second row has no proposer, and it must not bring the button back
-        // after the first row has hidden it.
+        // after the first row has hidden it. In lastNamed the first row leaves the button alone
+        // and the second one still has to hide it.
         bool addShown;
     } cases[] = {
         {"empty", Json::array(), true},
         {"noNames", Json::array({applicationRow(1, "甲"), applicationRow(2, "乙", "")}), true},
         {"firstNamed", Json::array({applicationRow(1, "甲", "李四"), applicationRow(2, "乙")}), false},
+        {"lastNamed", Json::array({applicationRow(1, "甲"), applicationRow(2, "乙", "李四")}), false},
     };
     for (auto& c : cases) {
         Session s = generalSession(sim::Os::Android);
@@ -258,24 +326,31 @@
 TEST(ApplicationList, ARowTapOpensTheDetailWithItsIdFromEveryTab) {
     for (int tab : {0, 1, 2}) {
         Json rows = Json::array({applicationRow(5001, "甲", "李四"), applicationRow(5002, "乙")});
-        {
-            Session ios = generalSession(sim::Os::Ios);
-            ios.rows(kApply, tab, rows);
-            ios.open(10008, Json{{"category", tab}});
-            ios.clearEvents();
-            // Positions count from 0, so this is the second record, 5002. The tab does not reach
-            // the detail: catid is 1 on iOS and category is 0 on Android from all three.
-            ios.tapRow(1);
-            EXPECT_EQ(ios.opens(), std::vector<std::string>{"open 10010 \"审批详情\" {\"catid\":1,\"contentId\":5002,"
-                                                            "\"function\":0,\"functionExt\":10010}"});
+        // Each position gets its own sessions, so that every tap meets a list just opened.
+        for (int row : {0, 1}) {
+            // Positions count from 0, so position 0 is record 5001 and position 1 is 5002.
+            std::string id = std::to_string(5001 + row);
+            {
+                Session ios = generalSession(sim::Os::Ios);
+                ios.rows(kApply, tab, rows);
+                ios.open(10008, Json{{"category", tab}});
+                ios.clearEvents();
+                // The tab does not reach the detail: catid is 1 on iOS and category is 0 on
+                // Android from all three.
+                ios.tapRow(row);
+                EXPECT_EQ(ios.opens(), std::vector<std::string>{"open 10010 \"审批详情\" {\"catid\":1,\"contentId\":" + id +
+                                                                ",\"function\":0,\"functionExt\":10010}"})
+                    << tab << " " << row;
+            }
+            Session android = generalSession(sim::Os::Android);
+            android.rows(kApply, tab, rows);
+            android.open(10008, Json{{"category", tab}});
+            android.clearEvents();
+            android.tapRow(row);
+            EXPECT_EQ(android.opens(), std::vector<std::string>{"open 10010 \"\" {\"category\":0,\"contentId\":" + id +
+                                                                ",\"function\":0,\"functionExt\":10010}"})
+                << tab << " " << row;
         }
-        Session android = generalSession(sim::Os::Android);
-        android.rows(kApply, tab, rows);
-        android.open(10008, Json{{"category", tab}});
-        android.clearEvents();
-        android.tapRow(1);
-        EXPECT_EQ(android.opens(), std::vector<std::string>{"open 10010 \"\" {\"category\":0,\"contentId\":5002,"
-                                                            "\"function\":0,\"functionExt\":10010}"});
     }
 }
 
